For steps given on the command line, the run command's tests check the wording of just one mistake, an unknown option, and not its exit code or whether files are left behind. Cover the common mistakes on the command line too: a missing or unknown step, a missing or bad value, a missing required option, and a crop outside the image. Otherwise a regression there could go unnoticed.

The steps of run can stand in a steps file or directly on the command line. On the command line, the present test makes exactly one mistake within a step: mirror --vertical : scale --wide on none.png. It looks only for "step 2 (scale): it has no option --wide" somewhere in the error text. It ignores the exit code, the number of lines in the message and the files in the directory. The neighbouring checks expect code 3 when no steps are given, or when they are given twice, but those mistakes belong to no particular step.

The two sources probably share most of their parsing, but the command line arrives already split into words and has no file name or line number to put before the step. That makes it easy to break the step number or the exit code for one source alone. I therefore give the command line its own test, with a table of mistakes. Adding more single EXPECT_THAT calls would repeat the long argument lists, and each mistake would still need its code and leftovers checked separately. Words already turns a command line into arguments, so each row can hold the steps as a user types them.

The existing --wide case becomes a row of that table and keeps its expected text, so nothing is lost. Today it would pass even if the program ended with code 2 or left an out.png behind. In the table it has to end with code 3, write a single line and leave only gray.png in the directory. As a second example, mirror --vertical : scale --width 0 is not tried on the command line by the present checks here. The new row expects code 3 and "step 2 (scale): --width: 0 isn't from 1 to 400000000". The mistake always stands in the second step, so a message that always said step 1 would fail.

Most rows name none.png, which doesn't exist, because these mistakes have to be found before the image is opened. The crop is different, since only the image's size shows that it is wrong. That row uses gray.png, which is 9 x 5: after rotate --angle 90 it is 5 x 9, so the rectangle 0,0,9,5 doesn't fit. There I expect code 2 and a message that names step 2 and the turned size, which also pins down that the size is followed through the earlier step.

I compare the reasons with HasSubstr, as the --wide check does, because what comes before the step number on the command line isn't settled by that check and I don't want to fix it by accident. The check for an unreadable steps file stays where it is, since it concerns the file and not a step. The comment at the top of the file says that each mistake names its step, so I extend it to mention both places where steps can be given.

@@ -3,7 +3,8 @@
  * line or in a steps file. Made writes a steps file, runs it quietly, and returns the outcome with
  * the output's bytes. Ways repeats each chain over four inputs and several ways of working and
  * demands the same bytes. Further tests check that run matches the commands done one by one, that
- * each mistake names its step, the bash completion, and the listing in docs/steps.md.
+ * each mistake names its step, in a steps file as on the command line, the bash completion, and the
+ * listing in docs/steps.md.
  */
 #include <fstream>
 
@@ -192,11 +193,38 @@
   // run needs steps, and refuses them when given both by --steps and on the line.
   EXPECT_EQ(Run({"run", "gray.png", "-o", "out.png"}).Code, 3);
   EXPECT_EQ(Run({"run", "gray.png", "-o", "out.png", "--steps", "steps", "mirror", "--vertical"}).Code, 3);
-  // The step is refused even though none.png doesn't exist.
-  EXPECT_THAT(Run({"run", "none.png", "-o", "out.png", "mirror", "--vertical", ":", "scale", "--wide"}).Error,
-              HasSubstr("step 2 (scale): it has no option --wide"));
   EXPECT_THAT(Run({"run", "none.png", "-o", "out.png", "--steps", "nowhere"}).Error,
               HasSubstr("nowhere: it can't be read"));
+}
+
+// On the command line there is no line of a file to name, so the step's number has to tell.
+TEST_F(Runs, TellWhichStepOnTheCommandLineIsWrong) {
+  const struct {
+    int Code;
+    const char *Image, *Steps, *Reason;
+  } cases[] = {
+      // These steps are refused even though none.png doesn't exist.
+      {3, "none.png", "mirror --vertical :", "step 2: the step is missing"},
+      {3, "none.png", "mirror --vertical : sharpen", "step 2: there is no step sharpen"},
+      {3, "none.png", "mirror --vertical : filter sharpen", "step 2: there is no step filter sharpen"},
+      {3, "none.png", "mirror --vertical : scale --wide", "step 2 (scale): it has no option --wide"},
+      {3, "none.png", "mirror --vertical : scale --width", "step 2 (scale): --width: its value is missing"},
+      {3, "none.png", "mirror --vertical : scale --width 0",
+       "step 2 (scale): --width: 0 isn't from 1 to 400000000"},
+      {3, "none.png", "mirror --vertical : rotate", "step 2 (rotate): --angle is required"},
+      // Only the size of the turned image, 5 x 9, shows that this one is wrong.
+      {2, "gray.png", "rotate --angle 90 : crop --rect 0,0,9,5",
+       "step 2 (crop): the rectangle 0,0,9,5 doesn't lie within 5 x 9"},
+  };
+  WritePNG(At("gray.png"), Noise(9, 5, 1));
+  for (const auto& [code, image, steps, reason] : cases) {
+    SCOPED_TRACE(steps);
+    const Outcome outcome = Run(Words("run " + std::string(image) + " -o out.png " + steps));
+    EXPECT_EQ(outcome.Code, code);
+    EXPECT_THAT(outcome.Error, HasSubstr(reason));
+    EXPECT_EQ(std::ranges::count(outcome.Error, '\n'), 1);
+    EXPECT_THAT(Files(), testing::ElementsAre("gray.png"));
+  }
 }
 
 // What bash offers behind a command line, by the program's own script.
